RTAsn1ObjId_InitFromString refuses a dotted identifier such as 1.3.6.4294967295, although its last number fits in 32 bits. Numbers after the second one should be accepted up to 4294967295. The second number under root 2 must keep its lower limit of 4294967215, because it is encoded together with the root. Without this, valid identifiers with very large components cannot be built from their text.

The cause is in rtAsn1ObjIdCheckComponent. It refuses a ten-digit component whose text is equal to or above "4294967216", so the largest number it lets through is 4294967215, which is UINT32_MAX - 80. That bound makes sense for one position only: the second number under root 2, which is encoded as 2 * 40 plus that number and has to fit in 32 bits. rtAsn1ObjIdValidate uses the same helper for the later components in its loop, where nothing is added to the value, so the 80 values at the top of the range are refused there without need.

Take 1.3.6.4294967295. Under the present lines the loop reaches the last component, finds ten digits, and strncmp places "4294967295" above "4294967216", so the helper returns NULL and the validator returns 0. With a limit of UINT32_MAX for that position, the value grows to 429496729 after nine digits and to 4294967295 after the tenth. That is not above the limit, so the helper returns the position after the digits and the component is counted. For 2.4294967216 the result stays a refusal, because the second number is still held to UINT32_MAX - 2 * 40, and 2.4294967215 still passes that check.

I give the helper the limit as a parameter, since the caller knows which position it is checking. Passing a second limit string for strncmp would also work, but then each bound would be a decimal text whose link to UINT32_MAX has to be explained. Comparing numbers lets the two call sites state their limits directly. Simply raising the shared limit to UINT32_MAX would be wrong, because 2.4294967295 would then pass validation while its combined value does not fit in 32 bits.

The accumulation needs care with long digit runs. The value is held in a uint64_t and tested after every digit, so before each multiplication it is at most a 32-bit limit, and multiplying by ten and adding a digit cannot overflow. This makes the separate test for more than ten digits unnecessary: such a run either exceeds the limit on the way or begins with zeros, and the leading-zero test refuses the latter. An empty component is still refused, a single 0 still passes and 01 still fails. The parsing and encoding that follow validation probably handle the full 32-bit range for later components already, but that has to be checked along with this.

A test should build 1.3.6.4294967295 and 1.3.6.4294967216 from text and read the last component back, and it should expect 1.3.6.4294967296 to be refused. Under root 2 it should pin 2.4294967215 as accepted and 2.4294967216 as refused, so that the two limits cannot be merged again. One consequence for callers is that RTAsn1ObjIdGetComponentsAsUInt32 also gives UINT32_MAX for an index past the end, so a test should check the component count as well as the value.

@@ -221,21 +221,23 @@
     return RTAsn1ObjId_DecodeAsn1(pCursor, fFlags, pThis, pszErrorTag);
 }
 
-/** Validates one general component ("." already passed); returns the next position or NULL. */
-static const char *rtAsn1ObjIdCheckComponent(const char *psz)
+/** Validates one general component ("." already passed) of at most uMax; returns the next position or NULL. */
+static const char *rtAsn1ObjIdCheckComponent(const char *psz, uint32_t uMax)
 {
     const char *pszStart = psz;
+    uint64_t uValue = 0;
     while (*psz >= '0' && *psz <= '9')
+    {
+        // Testing after every digit keeps the value within 32 bits before the next multiplication,
+        // so the 64-bit sum cannot overflow however many digits follow.
+        uValue = uValue * 10 + (uint32_t)(*psz - '0');
+        if (uValue > uMax)
+            return NULL;
         psz++;
+    }
+    // A single zero is a number, but a leading zero is refused, so 0 passes and 01 fails.
     size_t const cch = (size_t)(psz - pszStart);
-    // A single zero is a number, but a leading zero is refused, so 0 passes and 01 fails. More
-    // than ten digits cannot fit in 32 bits.
-    if (cch == 0 || (cch > 1 && pszStart[0] == '0') || cch > 10)
-        return NULL;
-    // At ten digits, text order equals numeric order. The largest accepted value is 4294967215,
-    // that is UINT32_MAX - 80, so that 2 * 40 plus the second number still fits in 32 bits. Later
-    // components share this limit.
-    if (cch == 10 && strncmp(pszStart, "4294967216", 10) >= 0)
+    if (cch == 0 || (cch > 1 && pszStart[0] == '0'))
         return NULL;
     return psz;
 }
@@ -267,14 +269,16 @@
     else
     {
         // Under root 2 the second number is not bound to 39 and follows the rules of a general
-        // component.
-        pszCur = rtAsn1ObjIdCheckComponent(pszCur);
+        // component. Its limit is 4294967215, because it is encoded as 2 * 40 plus the number and
+        // the sum has to fit in 32 bits.
+        pszCur = rtAsn1ObjIdCheckComponent(pszCur, UINT32_MAX - 2 * 40);
         if (!pszCur)
             return 0;
     }
     while (*pszCur == '.')
     {
-        pszCur = rtAsn1ObjIdCheckComponent(pszCur + 1);
+        // Later components are encoded as they are and may use all 32 bits.
+        pszCur = rtAsn1ObjIdCheckComponent(pszCur + 1, UINT32_MAX);
         if (!pszCur)
             return 0;
         cComponents++;
